The PackBlocks tests cover only part of what a run does with files that cannot go in. A failed block is checked for its status, but kRefused stands for several causes, so a refusal for the wrong reason passes. Nor is it tested what happens to a file that names no block, a file for a block of a format the run leaves out, or a replacement whose slot overlaps another block. Cover these cases, check the fault behind each failure and the sizes reported for a block that is too large, and confirm that nothing is written.

The test that counts failures across thread numbers collects one Status per block in got and compares it with want. For a failed block it also checks that Failed() agrees with the status and that problem->Block() equals the block's offset. It never reads problem->Code(), so the cause of a failure stays unchecked.

That matters because the status is coarse. PackedBlock documents kTooLarge as a new block that does not fit its slot, and kRefused as any other reason the file cannot go in. The engine has separate faults for those other reasons, among them kUnderChecksum, kNoBlockAtOffset, kFormatLeftOut and kSlotsOverlap. A front end makes its words from the code, so a wrong code gives the user a wrong explanation even when the status is right.

The first entry of want shows the gap. It is kRefused for the file at 0x10, whose block lies on the stored checksums. Suppose PackBlocks reported that file with kSlotsOverlap. The present checks would see kRefused, Failed() true and Block() equal to 0x10, and they would pass. With the faults compared as well, the first wanted value is kUnderChecksum and the comparison fails.

TestSupport already has the right type for this. FaultSeen holds an error's code, plus the flaw and the part for a corrupt block; it compares with ==, prints through PrintTo, and has kNoFault for the case without an error. I only need a small helper that turns a PackedBlock into a FaultSeen, which I call FaultOf. It returns kNoFault when problem is empty, so one vector can describe replaced and failed blocks alike.

I could instead check the code inside the branch for failed blocks, with a condition on the offset. That would spread the expectation over several ifs and would say nothing about the blocks that succeed. A second vector beside want keeps the expectation in one place, and a mismatch prints both vectors together with the number of threads.

The same test should also hold a file that names no block, because its purpose is that every failure is found whatever the number of threads. I put such a file at 0x5000, where the ROM holds only zeros. The summary is documented to hold one entry per file looked at, failed ones included, in ROM order. The new entry is therefore the fifth, so want gains a kRefused in that position and has eight values instead of seven. The comment about three blocks that could be replaced stays true, since want still has three kReplaced values.

For kTooLarge, the error and the summary give the same two facts. The error has Value(), the bytes the block needs, and Limit(), what its slot holds; the summary has packedSize and slotSize. A message built from one and a listing built from the other should not disagree, so I compare them. I also require packedSize to be greater than slotSize, because otherwise the status itself would be wrong. The exact packed size is the encoder's business, and I do not pin it here.

The large ROM is a poor place for the remaining cases. Another format set would change what the other files in it may name, and an overlapping block would need its own layout. Three short tests are easier to read, and each fails for one reason.

The first new test takes a ROM with one good edit from MakeEditedRom and adds two stray files. One names 0x60, which lies inside the block's streams, and the other names the ROM's size, the first offset past its end. These are the two mistakes most likely to slip through a lookup that is too lenient: an offset covered by a block but not its start, and an offset with no bytes behind it. Both entries must be kRefused with kNoBlockAtOffset and have no format. The good block must still be reported as kReplaced, while written is false and no output appears.

The second test places a Yay0 block at 0x40 and a Yaz0 block at 0x80, and gives each a file. The file at 0x40 holds the bytes the block already decodes to, so it must be kUnchanged. With only Yay0 in options.formats, the file at 0x80 must be refused with kFormatLeftOut, and the error must carry the format's name. Passing over that file silently would be the worse behaviour, because the user would get a ROM without the edit and no word about it. The test then packs again with FormatSet::All() and expects the copy to be written, which shows that the format set alone caused the refusal.

The third test needs two blocks that share bytes. I build a block of 64 literals at 0x40 whose data contains a whole Yaz0 block. The header takes 16 bytes and the mask for 64 literals takes 8, so the data starts at 0x58. Placing the inner block 16 bytes into the data puts it at 0x68, a multiple of 4, so the scan can find it. Encoding the outer block anew would destroy the inner one.

That test also leaves Yaz0 out of options.formats. The header comment of PackBlocks says the overlap counts for a block of any format, and a run that looked only at the chosen formats would miss the inner block and overwrite it. With 64 bytes of 'e' as the file, the result must be kSlotsOverlap with Other() equal to 0x68. The packed form of those bytes is far smaller than the slot, so the size cannot be what stops it.

The refusal is documented for a replaced block only. An extraction probably writes a file for such an outer block too, and packing that file back untouched must not fail. So the test then writes the block's own data to the same file and expects kUnchanged, written true and an output equal to the ROM. I run the refused case first, so that the check for a missing output is meaningful and the second run does not meet an existing file.

Nothing in the engine has to change. Each expectation follows from the comments on PackBlocks, PackedBlock and Fault, and the checks already present stay, apart from want taking in the extra file. The comment at the top of the tests should also say that a refused file is judged by its fault, because the description there speaks only of replacement files.

@@ -3,7 +3,8 @@
  * compressed blocks at chosen offsets, writes a replacement file for each block under the name
  * BlockFilePath gives its offset, and then checks the returned summary against what is on disk
  * afterwards. The offset is the link between a block and its file, so both calls must be given the
- * same one.
+ * same one. A file that is meant to be refused is written the same way, and is checked by its fault
+ * as well as its status, since kRefused alone stands for several causes.
  */
 #include "runs/PackBlocks.h"
 
@@ -41,6 +42,12 @@
     WriteFile(BlockFilePath(setup.files, offset), data);
   }
   setup.rom = setup.dir.Write("rom", rom);
+}
+
+// Why the file of `block` could not go in, or kNoFault when it could.
+FaultSeen FaultOf(const PackedBlock& block) {
+  if (!block.problem) return kNoFault;
+  return Seen(*block.problem);
 }
 
 // The encoders run in parallel; the result must not depend on how many.
@@ -91,14 +98,20 @@
               offsets.size() % 2 == 1 ? Pattern(900) : Bytes(200, 'e'));
     offsets.push_back(offset);
   }
+  // The ROM holds only zeros at 0x5000, so this file names no block.
+  WriteFile(BlockFilePath(files, 0x5000), Bytes(200, 'e'));
   // Comes after the blocks are placed, since any later change from 0x40 up to 0x1000 would alter
   // the boot code's CRC and the ROM would no longer count as a 6102.
   ForgeBootCrc(rom, 0x90BB6CB5);
   const auto romPath = dir.Write("rom", rom);
   using Status = PackedBlock::Status;
   const std::vector<Status> want = {Status::kRefused,  Status::kReplaced, Status::kTooLarge,
-                                    Status::kReplaced, Status::kTooLarge, Status::kReplaced,
-                                    Status::kTooLarge};
+                                    Status::kReplaced, Status::kRefused,  Status::kTooLarge,
+                                    Status::kReplaced, Status::kTooLarge};
+  // The two refusals have different causes, which the status does not tell apart.
+  const std::vector<FaultSeen> wantFaults = {
+      Fault::kUnderChecksum,   kNoFault,              Fault::kBlockTooLarge, kNoFault,
+      Fault::kNoBlockAtOffset, Fault::kBlockTooLarge, kNoFault,              Fault::kBlockTooLarge};
   for (unsigned threads : {1u, 2u, 4u}) {
     PackOptions options;
     options.folder = files;
@@ -108,16 +121,25 @@
     // One failure is enough to hold back the whole output, though three blocks could be replaced.
     EXPECT_FALSE(summary.written);
     std::vector<Status> got;
+    std::vector<FaultSeen> gotFaults;
     for (const PackedBlock& block : summary.blocks) {
       got.push_back(block.status);
+      gotFaults.push_back(FaultOf(block));
       EXPECT_EQ(block.Failed(),
                 block.status == Status::kRefused || block.status == Status::kTooLarge);
       if (block.Failed()) {
         // An error raised on a worker thread must still name its own block.
         EXPECT_EQ(block.problem->Block(), block.offset);
+        if (block.status == Status::kTooLarge) {
+          // The error and the summary must give the same sizes.
+          EXPECT_GT(block.packedSize, block.slotSize);
+          EXPECT_EQ(block.problem->Value(), static_cast<std::int64_t>(block.packedSize));
+          EXPECT_EQ(block.problem->Limit(), static_cast<std::int64_t>(block.slotSize));
+        }
       }
     }
     EXPECT_EQ(got, want) << threads << " threads";
+    EXPECT_EQ(gotFaults, wantFaults) << threads << " threads";
     // Neither the output nor a partial file may be left behind.
     EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"rom"}) << threads << " threads";
   }
@@ -150,5 +172,91 @@
             Bytes(rom.begin() + 0x50, rom.begin() + 0x60));
 }
 
+// No block starts inside another block's streams, nor at the ROM's end. A file named so must be
+// reported, and must hold back the block that could be replaced.
+TEST(PackBlocks, AFileThatNamesNoBlockHoldsBackTheOutput) {
+  EditedRom setup;
+  MakeEditedRom(setup, 1);
+  const std::vector<std::uint64_t> strays = {0x60, ReadFile(setup.rom).size()};
+  for (std::uint64_t offset : strays) {
+    WriteFile(BlockFilePath(setup.files, offset), Bytes(8, 'e'));
+  }
+  PackOptions options;
+  options.folder = setup.files;
+  options.output = setup.dir.Path() / "out";
+  const PackSummary summary = PackBlocks(setup.rom, options);
+  EXPECT_FALSE(summary.written);
+  ASSERT_EQ(summary.blocks.size(), 3u);
+  EXPECT_EQ(summary.blocks[0].status, PackedBlock::Status::kReplaced);
+  for (std::size_t i = 0; i < strays.size(); ++i) {
+    const PackedBlock& stray = summary.blocks[i + 1];
+    EXPECT_EQ(stray.offset, strays[i]);
+    EXPECT_FALSE(stray.format.has_value());
+    EXPECT_EQ(stray.status, PackedBlock::Status::kRefused);
+    EXPECT_EQ(FaultOf(stray), FaultSeen(Fault::kNoBlockAtOffset));
+  }
+  EXPECT_EQ(setup.dir.FileNames(), std::vector<std::string>{"rom"});
+}
+
+// Passing over the file in silence would lose the user's edit.
+TEST(PackBlocks, AFileForAFormatLeftOutIsRefused) {
+  TempDir dir;
+  const std::filesystem::path files = dir.Path() / "files";
+  std::filesystem::create_directory(files);
+  Bytes rom(0x100, 0);
+  Place(rom, 0x40, WorkedExampleBlock());
+  Place(rom, 0x80, MakeYaz0Block(8, {0xFF, 1, 2, 3, 4, 5, 6, 7, 8}));
+  WriteFile(BlockFilePath(files, 0x40), WorkedExampleOutput());
+  WriteFile(BlockFilePath(files, 0x80), Bytes(8, 'e'));
+  const auto romPath = dir.Write("rom", rom);
+  PackOptions options;
+  options.folder = files;
+  options.output = dir.Path() / "out";
+  options.formats = FormatSet{BlockFormat::kYay0};
+  const PackSummary summary = PackBlocks(romPath, options);
+  EXPECT_FALSE(summary.written);
+  ASSERT_EQ(summary.blocks.size(), 2u);
+  EXPECT_EQ(summary.blocks[0].status, PackedBlock::Status::kUnchanged);
+  EXPECT_EQ(summary.blocks[1].status, PackedBlock::Status::kRefused);
+  ASSERT_EQ(FaultOf(summary.blocks[1]), FaultSeen(Fault::kFormatLeftOut));
+  EXPECT_EQ(summary.blocks[1].problem->Format(), FormatName(BlockFormat::kYaz0));
+  EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"rom"});
+  // The same files go in once the format is let in, so nothing else was wrong with them.
+  options.formats = FormatSet::All();
+  EXPECT_TRUE(PackBlocks(romPath, options).written);
+}
+
+// The other block counts even when its format is left out, since its bytes would be lost as well.
+TEST(PackBlocks, AnOverlappingSlotIsRefusedOnlyWhenItsBlockIsReplaced) {
+  TempDir dir;
+  const std::filesystem::path files = dir.Path() / "files";
+  std::filesystem::create_directory(files);
+  // The literals follow 16 bytes of header and 8 of mask, so they start at 0x58 of the ROM, and
+  // the block 16 bytes into them at 0x68.
+  Bytes data(64, 'd');
+  Place(data, 16, MakeYaz0Block(8, {0xFF, 1, 2, 3, 4, 5, 6, 7, 8}));
+  Bytes rom(0x100, 0);
+  Place(rom, 0x40, MakeBlock(64, Bytes(8, 0xFF), {}, data));
+  const auto romPath = dir.Write("rom", rom);
+  PackOptions options;
+  options.folder = files;
+  options.output = dir.Path() / "out";
+  options.formats = FormatSet{BlockFormat::kYay0};
+  WriteFile(BlockFilePath(files, 0x40), Bytes(64, 'e'));
+  const PackSummary refused = PackBlocks(romPath, options);
+  EXPECT_FALSE(refused.written);
+  ASSERT_EQ(refused.blocks.size(), 1u);
+  EXPECT_EQ(refused.blocks[0].status, PackedBlock::Status::kRefused);
+  ASSERT_EQ(FaultOf(refused.blocks[0]), FaultSeen(Fault::kSlotsOverlap));
+  EXPECT_EQ(refused.blocks[0].problem->Other(), std::uint64_t{0x68});
+  EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"rom"});
+  // With the block's own bytes in the file nothing is encoded, and the overlap does no harm.
+  WriteFile(BlockFilePath(files, 0x40), data);
+  const PackSummary unchanged = PackBlocks(romPath, options);
+  ASSERT_TRUE(unchanged.written);
+  EXPECT_EQ(unchanged.blocks.at(0).status, PackedBlock::Status::kUnchanged);
+  EXPECT_EQ(ReadFile(options.output), rom);
+}
+
 }  // namespace
 }  // namespace pimbrook::test
